The ping sites view benchmarks only ever let a run go to its end. Nothing measures what happens when the user closes the view while units are still waiting, although the view then has to stop its engine and wait for it on the user-interface thread. We want to know how long such a close holds up the desktop, for 2,000 and for 65,000 units, next to how long the command-line way takes to abort the same run. We also want a soak of views closed midway, showing memory and descriptor growth. The existing benchmarks must keep their names and figures.

Every run in these benchmarks ends by itself. `CliRunSeconds` starts `SiteEngine` on a thread and joins it. `ViewRunSeconds` runs its event loop until the view reports the end of its run through `RunEnd`. The soak calls `ViewRunSeconds` again and again, so each view it closes has already finished. The path where a run is cut short is therefore never timed and never repeated.

That path matters to a desktop user. The destructor of `CFViewPingSites` promises that a run still going is stopped and its engine waited for, and `EngineRun` says a stop takes effect after the engine's current pass. The wait happens on the user-interface thread, so however long that pass takes, the program stands still. The longest gap that the heartbeat reports cannot show this, because the heartbeat is stopped before the view goes.

The first question is when to stop. A run over 2,000 units with `kMaxInParallel` at 100 and `kReplyDelayMs` at 50 needs at least 20 rounds of 50 ms, which is one second. If I stop 500 ms in, at most about half of the units can have answered, so the run is truly midway. With 65,000 units it is far from done. One constant therefore serves both sizes, and its comment should state this arithmetic, because changing the delay or the parallel limit would undermine it.

For the command-line side I let `CliRunSeconds` take an optional time after which the user's abort comes. The set-up is identical for a full and a stopped run, so a second function would only copy it. When the option is given, the clock restarts just before `Abort` and the result covers the time from the abort to the join. Without it, the start stays where it is today and the existing caller gets the same measurement. The alternative of setting the request's stop flag directly would bypass `PingSitesRun::Abort`, which is the operation a user's abort goes through.

`Abort` is called from the benchmark's thread while the engine is still reporting to the run. `PingSitesRun` keeps its abort mark in an atomic and the request's `stop` is atomic too, so this is probably exactly the intended use. It is still worth checking that the body of `Abort` touches nothing else that the engine's thread writes.

The view side gets a function of its own, because what it times is different. The existing function measures up to the moment `OnRunFinished` fires and leaves the destruction of the view outside the figure. Here the destruction is the figure. I hold the view in a `std::optional`, let the event loop serve the engine's blocking calls for the chosen time, and then time `reset()`. The prompts, the loop and the `RunEnd` object are declared before the view and outlive it, so the view can still refer to them while it goes.

I considered pressing the view's abort button instead of destroying the view. The button is a private member, so reaching it would mean searching the child widgets by their caption, and the benchmark would then depend on a user-interface text. Closing is also the harsher case: with the button the event loop keeps running while the engine winds down, whereas a close blocks the thread.

A timed close is only meaningful if the run was still going. `RunEnd` already stores the time of the end in `at`, and a default-constructed time point there means that no end was reported. A small `finished()` accessor exposes that, and the view's result carries whether the close came midway. If a run does finish early, `RunEnd` quits the loop itself, the close is still timed, and the result says it was not midway. The pending single-shot timer has the loop as its receiver, so it goes with the loop and cannot fire into a later one.

The new benchmark reports the mean close as its manual time and the longest stop of each side as counters in milliseconds. How long a stop takes depends on where in a pass it falls, so a single sample says little. I use ten iterations, and since each of the two runs in an iteration is cut off after half a second, that stays affordable even for 65,000 units. The counter `stopped_midway` should read 10. Anything lower means the manual time averages in closes of finished views.

The soak has the stronger reason to cover this path. At the end of a normal run nothing should be waiting, but a stop can leave up to 100 units with a ping in flight, each probably holding a socket. If a stopped engine failed to release them, no present figure would reveal it. Suppose each closed view left three descriptors behind. The soak reads the count after the first run and after the twentieth, so `fd_growth` would be 19 times 3, which is 57. The present soak would report 0 for such a fault, because none of its views is closed early.

I turn the body of the soak into a shared function that is handed the way to run one view, and keep `BM_PingSitesViewSoak` as a thin benchmark that passes the full run. Its name, its registration and its counters do not change, so earlier figures remain comparable. A plain function pointer is enough, since neither way of running a view captures anything. Copying the whole soak for the second case would invite the two to drift apart.

The same 500 ms works for the soak, though for a different reason. Its units answer without delay, but 5% of the replies of 10,000 units are lost, and a lost one is sent again only after a second. With about 500 losses expected, a run cannot realistically end within half a second. Its `answered_last_run` is then simply the number of units that had answered before the last close, so it has to be read differently from the full soak's figure.

Both new benchmarks can use the loopback networks already assigned here. `FleetProcesses` kills its children and waits for them when it goes, and the existing benchmark already reuses its network for its two sizes one after the other. A late reply from a unit to a run that has been stopped finds nobody waiting and should do no harm to the next run.

There is no assertion to add in a benchmark, but the counters pin down what should hold. `stopped_midway` should equal the iterations, the longest stops should stay small and close to each other at both sizes, and `fd_growth` of the stopped soak should be 0, like that of the full one. I set no threshold on times, because they depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr int kReplyDelayMs = 50;
 constexpr int kMaxInParallel = 100;
+// When a run that is not to reach its end is stopped. 2,000 units, 100 at a
+// time and each answering after 50 ms, take a second at least.
+constexpr std::chrono::milliseconds kStopAfter{500};
 
 constexpr int kFleetNetwork = 86;
 
@@ -46,13 +51,20 @@
 }
 
 // The command-line tool's way: the run listens to the engine directly, on the engine's thread.
-double CliRunSeconds(ProgramState& state) {
-  const auto start = Clock::now();
+// The time is the whole run's; with `stopAfter` the user's abort comes that long
+// after the engine's start, and the time is from the abort to the engine's return.
+double CliRunSeconds(ProgramState& state, std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
+  auto start = Clock::now();
   PingSitesRun run(state.sites, state.params, PingMode::Ping);
   run.FillList();
   EngineRequest request;
   run.PrepareRequest(request);
   std::thread worker(SiteEngine, std::ref(request));
+  if (stopAfter) {
+    std::this_thread::sleep_for(*stopAfter);
+    start = Clock::now();
+    run.Abort(request);
+  }
   worker.join();
   return SecondsSince(start);
 }
@@ -62,6 +74,7 @@
  public:
   explicit RunEnd(QEventLoop& loop) : loop_(loop) {}
   Clock::time_point at;
+  bool finished() const { return at != Clock::time_point(); }
   void OnRunFinished(const RunOrigin&) override {
     at = Clock::now();
     loop_.quit();
@@ -94,6 +107,32 @@
   loop.exec();
   heartbeat.Stop();
   return {SecondsSince(start, end.at), heartbeat.longestGapMs()};
+}
+
+struct ViewStop {
+  double seconds = 0;
+  bool midway = false;  // the run was still going when the view was closed
+};
+
+// The user closes the view `stopAfter` after it was shown: the view stops its
+// engine and waits for it on the UI thread, so the time is how long the desktop
+// stands still.
+ViewStop ViewStopSeconds(ProgramState& state, std::chrono::milliseconds stopAfter) {
+  testing::ScriptedPrompts prompts;
+  QEventLoop loop;
+  RunEnd end(loop);
+
+  std::optional<CFViewPingSites> view;
+  view.emplace(state, prompts, end, PingMode::Ping);
+  view->resize(1400, 900);
+  view->show();
+  QTimer::singleShot(stopAfter, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  const bool midway = !end.finished();
+  const auto start = Clock::now();
+  view.reset();
+  return {SecondsSince(start), midway};
 }
 
 // Pings 2,000 units answering after 50 ms with "Max in Parallel" 100, once as
@@ -131,14 +170,46 @@
 }
 BENCHMARK(BM_PingSitesView)->Arg(2000)->Arg(65000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stops runs over the same units while some still wait for their turn: the
+// command-line tool's by the user's abort, the view's by closing it. The manual
+// time is the closing of the view; stopped_midway counts the views that were
+// still pinging then, which should be all of them.
+void BM_PingSitesViewStop(benchmark::State& state) {
+  bench::EnsureOffscreenApplication();
+  const int units = static_cast<int>(state.range(0));
+  const bench::FleetProcesses fleet(bench::DelayedFleet(kFleetNetwork, units, kReplyDelayMs));
+  if (!fleet.started()) {
+    state.SkipWithError("the simulated fleet did not start");
+    return;
+  }
+  ProgramState program(".");
+  MarkEveryUnit(program, kFleetNetwork, units);
+
+  double cliLongest = 0;
+  double viewLongest = 0;
+  int midway = 0;
+  for (auto _ : state) {
+    cliLongest = std::max(cliLongest, CliRunSeconds(program, kStopAfter));
+    const ViewStop view = ViewStopSeconds(program, kStopAfter);
+    viewLongest = std::max(viewLongest, view.seconds);
+    if (view.midway) ++midway;
+    state.SetIterationTime(view.seconds);
+  }
+
+  state.counters["cli_longest_stop_ms"] = cliLongest * 1000;
+  state.counters["view_longest_stop_ms"] = viewLongest * 1000;
+  state.counters["stopped_midway"] = midway;
+}
+BENCHMARK(BM_PingSitesViewStop)->Arg(2000)->Arg(65000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kSoakNetwork = 87;
 constexpr int kSoakUnits = 10000;
 constexpr int kSoakRuns = 20;
 
 // The ping sites view pings 10,000 units that lose 5% of their replies, 20
-// times in a row (a view opened and closed for each run): memory after the
-// last run against memory after the first, and the same for open descriptors.
-void BM_PingSitesViewSoak(benchmark::State& state) {
+// times in a row (`runView` opens and closes a view for each run): memory after
+// the last run against memory after the first, and the same for open descriptors.
+void SoakViews(benchmark::State& state, void (*runView)(ProgramState&)) {
   bench::EnsureOffscreenApplication();
   const bench::FleetProcesses fleet(bench::DelayedFleet(kSoakNetwork, kSoakUnits, 0, 0.05));
   if (!fleet.started()) {
@@ -155,7 +226,7 @@
   int descriptorsFirst = 0, descriptorsLast = 0, answered = 0;
   for (auto _ : state) {
     for (int run = 0; run < kSoakRuns; ++run) {
-      (void)ViewRunSeconds(program);
+      runView(program);
       answered = Answered(program);
       // After the first run, so that what a first run sets up for good is not counted.
       (run == 0 ? firstKb : lastKb) = bench::ResidentKb();
@@ -168,7 +239,19 @@
   state.counters["rss_growth_kb"] = static_cast<double>(lastKb - firstKb);
   state.counters["fd_growth"] = descriptorsLast - descriptorsFirst;
 }
+
+// Every view stays open until its run has ended.
+void BM_PingSitesViewSoak(benchmark::State& state) {
+  SoakViews(state, [](ProgramState& program) { (void)ViewRunSeconds(program); });
+}
 BENCHMARK(BM_PingSitesViewSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every view is closed while lost replies are still waited for: what a stopped
+// run fails to release shows as growth here and not in the soak above.
+void BM_PingSitesViewStopSoak(benchmark::State& state) {
+  SoakViews(state, [](ProgramState& program) { (void)ViewStopSeconds(program, kStopAfter); });
+}
+BENCHMARK(BM_PingSitesViewStopSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenderlink
